A folder comparison that is cancelled or fails does not stop promptly. After a cancel it still fetches an icon for every listed entry. When one thread fails while reading the file pairs of a level, the other goes on through the pairs that are left. The comparison's threads are also only waited for after the runner has returned, so the window can freeze with its progress dialog already gone.

A run whose result will be dropped should give up soon, and its threads should end before the runner returns. Finished comparisons and result codes stay as they are.

The results of a cancelled or failed run are thrown away: RunFolderCompare answers Aborted or OutOfMemory, and its contract says that the lists then hold a partial result and mean nothing. Any work done after that point is pure delay for the user. I go through the places where a run can still be busy once its outcome is settled, and three of them matter.

The first is SortAndLabel. Its loop over the lists never looks at the cancel flag, and neither does the line that sets e.icon for each entry. iconFor is a hook of the caller that receives the full path of an item, so on a slow volume each call may cost noticeable time. A cancel that arrives during this stage has no effect until every list is sorted and every entry has its icon.

The second is the share lambda in CompareContentsOfLevel. Two threads draw indices from next and compare pairs until pairs.size() is reached, and the only early way out is Cancelled(). If CompareContents throws on one thread, nothing tells the other, which keeps drawing indices. RunBoth probably has to wait for both shares, because both borrow locals of this function, so the exception surfaces only after the surviving thread has worked through the rest of the level.

The third is the lifetime of CompareRun. It is a local of RunFolderCompare, so it is destroyed when that function returns, which is after runWorker has come back. The members include helper_ and prefetch_, and the comment on prefetch_ says that its threads call ListLevel until it is destroyed. Destroying the run therefore has to wait for a listing that is still in progress. The window runs the work on a worker thread under a progress dialog, so this wait falls on the calling thread when the dialog has already finished its job.

For the failure case I need a signal besides the cancel flag. Setting comparison.cancel myself would be the short way, since everything polls it already, but RunFolderCompare checks that flag before outOfMemory. A run that ran out of memory would then be reported as Aborted, as if the user had stopped it. So CompareRun gets its own atomic failed_, an Abandon() that sets it, and a Stopped() that is true for either reason.

Abandon() may only be called where the exception is certain to reach RunFolderCompare. If a thread that lists ahead set failed_ on its own error, the main walk could see the flag and leave quietly, and a failed run could pass for a finished one. I therefore call it in two places only: in the share lambda, which rethrows at once, and in the catch block of work, which has just set outOfMemory. For the same reason the checks on the main walk keep asking Cancelled(), while the code that runs on several threads asks Stopped().

Take a level of 1000 file pairs where the comparison of index 0 throws std::bad_alloc while the other thread is busy with index 1. Under the present lines the other thread finishes index 1 and then draws 2, 3 and so on up to 999, so it compares 999 pairs for a result that is already lost. Under the new lines it finishes index 1, draws index 2, finds Stopped() true and returns. The pair it is reading at that moment is still completed, because the contents functions are handed c_.cancel and know nothing of failed_.

For the icons, suppose that the Changed list holds 50,000 entries and the user cancels during the tenth call of iconFor. Today the remaining 49,990 entries of that list are still asked for, and then the Same list is sorted and labelled as well. With a check before each call, the eleventh entry already ends the function. The check at the head of the loop covers the lists that follow, and it also helps when iconFor is unset and only sorting is left.

ScanFolder and ListLevel deserve the same look, because whoever destroys the run waits for them. The system call that lists a folder cannot be interrupted, but turning a large listing into FolderEntry values and running the filter over them can be skipped. ScanFolder then returns 0 with whatever entries it has so far. That is safe because no listing is used once the run is stopped: after a cancel the code is Aborted in any case, and after a failure the exception is already on its way out.

CompareEntryPair has a smaller gap of the same kind. When the contents comparison is cut short by a cancel, the function goes on to CompareFacts, which may query both files, and for a folder pair to CompareSubfolderPair. Returning Outcome::Alike before these steps matches what the contents functions already promise for a cancelled comparison, namely an answer that nobody uses.

For the lifetime I considered constructing CompareRun inside the work lambda. That would end its threads in the right place, but it would also move the copy of the settings to the worker thread. The settings are meant to be copied when the comparison starts, so that a change in the user interface is never half seen. A std::optional constructed on the calling thread and reset at the end of work keeps the copy where it is and moves only the destruction.

The reset stands after the try block, so it happens on success, on cancel and on failure alike. The root result has to be copied out before it, so work stores run->rootResult in a local of RunFolderCompare, and the final return reads that local. If a runner never calls work, the local keeps its default, code Ok with detail 0, which is also what an untouched rootResult gives today.

One effect is visible to the user: after a cancel the progress dialog may stay up until a listing in progress has ended. The total wait is no longer than before, and the window's own thread is not the one that blocks. Successful runs do the same work in the same order, with one relaxed atomic load or two per item, which is negligible next to building a name or fetching an icon.

A test should set the cancel flag from inside iconFor and assert that the hook is not called again and that the code is Aborted. A second one should use a concurrent file system that throws once while opening a file of a large level, and check that the number of opened files stays far below the level's size and that the code is OutOfMemory. A third should pass a runner that records whether every HelperThreadStarted has had its HelperThreadEnded by the time work returns.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -394,10 +395,16 @@
 
   // The worker's whole work. Sets rootResult when a root cannot be listed.
   void Work();
+  // Tells every thread of the run that it has failed and its result will
+  // be dropped. Only for a failure that is sure to reach the caller of
+  // Work: the cancel flag stays the user's, so that the two are told apart.
+  void Abandon() { failed_.store(true, std::memory_order_relaxed); }
   CompareResult rootResult;
 
 private:
   bool Cancelled() const { return c_.cancel.load(std::memory_order_relaxed) != 0; }
+  // Cancelled or failed: whatever a thread is still doing is for nothing.
+  bool Stopped() const { return Cancelled() || failed_.load(std::memory_order_relaxed); }
   const std::string& Root(int side) const { return side == 0 ? c_.oldRoot : c_.newRoot; }
   uint32_t ScanFolder(int side, const std::string& relative, std::vector<FolderEntry>* out);
   uint32_t ListLevel(int side, const std::string& relative, std::vector<FolderEntry>* out);
@@ -426,6 +433,8 @@
   bool include_ = false;
   ContentsBuffers buffers_;        // this thread's
   ContentsBuffers helperBuffers_;  // the helper thread's
+  // Set by Abandon, polled by all threads; outlives both thread owners.
+  std::atomic<bool> failed_{false};
   HelperThread helper_;
   // Last: its threads call ListLevel until it is destroyed.
   ListingPrefetcher prefetch_;
@@ -448,6 +457,8 @@
   if (error != 0) return error;
   out->reserve(items.size());
   for (FoundItem& item : items) {
+    // The listing of a stopped run is dropped, so a part of it will do.
+    if (Stopped()) return 0;
     FolderEntry e;
     if (relative.empty()) {
       e.name = std::move(item.name);
@@ -471,11 +482,13 @@
   return 0;
 }
 
-// The filtered entries of one side of a level. Safe on any thread.
+// The filtered entries of one side of a level. Safe on any thread. Once
+// the run is stopped the entries may be incomplete and unfiltered: the
+// thread is being waited for, and nobody looks at them.
 uint32_t CompareRun::ListLevel(int side, const std::string& relative,
                                std::vector<FolderEntry>* out) {
   const uint32_t error = ScanFolder(side, relative, out);
-  if (error == 0) Filter(*out);
+  if (error == 0 && !Stopped()) Filter(*out);
   return error;
 }
 
@@ -599,11 +612,19 @@
     if (partners[i] >= 0 && !a[i].isFolder) pairs.push_back(i);
   }
   std::atomic<size_t> next{0};
+  // A share that fails stops the other one as well: the failure is only
+  // reported once both have ended, and the other thread would read every
+  // pair that is left before that.
   const auto share = [&](ContentsBuffers& buffers) {
-    for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pairs.size();) {
-      if (Cancelled()) return;
-      const size_t i = pairs[k];
-      (*outcomes)[i] = CompareContents(a[i], b[static_cast<size_t>(partners[i])], buffers);
+    try {
+      for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pairs.size();) {
+        if (Stopped()) return;
+        const size_t i = pairs[k];
+        (*outcomes)[i] = CompareContents(a[i], b[static_cast<size_t>(partners[i])], buffers);
+      }
+    } catch (...) {
+      Abandon();
+      throw;
     }
   };
   if (pairs.size() < 2) {
@@ -686,6 +707,9 @@
   }
   bool differs = false;
   bool unreadable = false;
+  // A cancel may have cut the contents short: no queries and no listings
+  // for a pair whose outcome is dropped.
+  if (Cancelled()) return Outcome::Alike;
   CompareFacts(a, b, &differs, &unreadable);
   std::vector<FolderEntry>& same = c_.List(FolderListKind::SameList);
   const size_t sameBefore = same.size();
@@ -739,7 +763,9 @@
 }
 
 // Sorts every list and gives its entries their icons; icons wait until
-// here so that the entries a Same folder swallows never ask for one.
+// here so that the entries a Same folder swallows never ask for one. A
+// cancel ends this before the next list or the next icon; the lists are
+// then partly sorted and labelled, and mean nothing.
 void CompareRun::SortAndLabel() {
   // What is sorted: the group, the key's first 16 bytes as two numbers
   // (zero after its end: names hold no NUL byte) and the key, the entry's
@@ -769,6 +795,7 @@
   };
   constexpr size_t kPlaced = static_cast<size_t>(-1);
   for (int k = 0; k < kFolderListCount; ++k) {
+    if (Cancelled()) return;
     std::vector<FolderEntry>& list = c_.lists[static_cast<size_t>(k)];
     // The keys of EntryLess; only names that fold need a string of their own.
     const size_t folding = static_cast<size_t>(std::count_if(
@@ -813,7 +840,11 @@
     if (!c_.iconFor) continue;
     const std::string& root = k == static_cast<int>(FolderListKind::OldList) ? c_.oldRoot
                                                                              : c_.newRoot;
-    for (FolderEntry& e : list) e.icon = c_.iconFor(fs_.Child(root, e.name), e.isFolder);
+    for (FolderEntry& e : list) {
+      // An icon may cost a look at the item itself, on a slow volume too.
+      if (Cancelled()) return;
+      e.icon = c_.iconFor(fs_.Child(root, e.name), e.isFolder);
+    }
   }
 }
 
@@ -842,16 +873,25 @@
   if (!fs.IsExistingFolder(comparison.newRoot)) return {kNewFolderMissing, 0};
   comparison.cancel.store(0);
   bool outOfMemory = false;
-  CompareRun run(comparison, settings, fs);
+  CompareResult rootResult;
+  // Made on the calling thread, which copies the settings before anything
+  // else can change them, but ended by the work itself.
+  std::optional<CompareRun> run(std::in_place, comparison, settings, fs);
   const std::function<void()> work = [&] {
     // Whatever else stops a run (a system resource it could not have)
     // leaves its lists as incomplete as memory running out does, and is
     // reported the same way, never as a finished comparison.
     try {
-      run.Work();
+      run->Work();
+      rootResult = run->rootResult;
     } catch (...) {
       outOfMemory = true;
-    }
+      run->Abandon();
+    }
+    // Ending the run waits for its threads, and one of them may still be
+    // listing a slow folder. That wait belongs under the runner's progress
+    // dialog, not on the caller's thread after the runner has returned.
+    run.reset();
   };
   if (runWorker) {
     runWorker(work);
@@ -860,7 +900,7 @@
   }
   if (comparison.cancel.load() != 0) return {CompareCode::Aborted, 0};
   if (outOfMemory) return {CompareCode::OutOfMemory, 0};
-  return run.rootResult;
+  return rootResult;
 }
 
 }  // namespace qm
